mtp_state_snapshot can throw after it has already queued some of its copies. If a later layer lacks one of its ssm tensors, or a piece is too long for the copy kernel, the pieces before it are still copied on the main stream. A failed Restore then leaves the live slot state partly rolled back, and a failed Save leaves the copy areas mixing two moments. A missing tensor or an oversized piece should make the call throw the same error as today with no copy queued. Successful snapshots should queue the same copies in the same order.

The weakness is in how mtp_state_snapshot interleaves two kinds of work. It walks the layers, works out the size of a piece, and calls copy_values, which checks the size and launches qwen_copy_vector immediately. The next piece is only examined after that launch. Two of the conditions that end in fail() are therefore discovered while earlier copies are already on the main stream: a missing ssm tensor, and a count above INT32_MAX.

The exception does not undo those launches. They are queued on rt.streams.main_stream and I see nothing here that withdraws them, so they probably run whether or not the caller handles the error. On Restore, the first pieces of the live state go back to the saved values while the remaining pieces keep the values of the verify pass. On Save, the live state is untouched, but the copy areas hold new data for some pieces and whatever was there before for the rest. In both cases the slot state buffer ends up describing no single position of the sequence.

A concrete case is a model with two DeltaNet layers where layer 1 has no ssm_a. Suppose that in layer 0 the convolution tensor has dimensions 4 and 256, d is 128 and the first dimension of ssm_a is 16. Today layer 0 queues a copy of 1024 floats in 4 blocks and one of 262144 floats in 1024 blocks, and only then does the lookup in layer 1 throw. With the new order, both layer 0 pieces are merely noted, the lookup in layer 1 throws the same error, and the number of launches is zero.

The length check has the same flaw inside a single layer. With d at 16384 and a first dimension of 8, the recurrent piece is 2147483648 floats, which is one more than INT32_MAX. The present code refuses it, but the convolution piece of that very layer has already been queued by the line above. Afterwards that piece is only an entry in a list when the refusal comes, so it never reaches the stream.

I separate the two kinds of work. The layer loop collects small records holding the live offset, the copy offset and the length in floats, and a second, much shorter loop launches them. The skip for zero and the INT32_MAX check move to the collecting step, because both depend only on the size. By the time the launching loop starts, every tensor has been found and every length has been accepted, so a record can store its length as the int32_t that the kernel takes.

The alternative would be to walk the layers twice, once to check and once to copy. That avoids the list, but it repeats the tensor lookups, which go by name, and the size formulas would have to be shared between the passes or written twice. mtp_rounds.cpp asks for a Save and mtp_fold.cpp for a Restore, so this function belongs to the speculative round and I prefer not to double its lookups. A vector with at most four entries per layer is a modest cost, and it keeps each formula in one place.

The launching step can still fail, because tembrisol_gpu_launch_named reports a status for each call. If the third launch is refused, the first two are already queued, just as they are now. Ruling that out would mean reversing earlier copies, and for a Restore the overwritten values are gone, so I leave that behaviour alone. The comments should therefore promise only what holds: nothing is queued until the whole list stands. They should not claim that the call as a whole is atomic.

For a snapshot that succeeds, nothing should differ. The pieces are appended in the order in which they are launched today: the per-layer-embedding convolution, the QSA block, then the convolution and recurrent pieces, layer by layer. The block count is still the length divided by 256 and rounded up, so 1000 values launch 4 blocks. The sum is now done on a uint32_t, and INT32_MAX plus 255 still fits in that type. A kernel dimension of 0 still gives a length of 0 and no launch. The check on slot_state and state_copy_bytes stays ahead of the collection, and the error text comes from the same fail().

A few comments have to follow the code. The file comment describes copy_values choosing the direction right after each size is computed, and the convolution comment says that copy_values skips a length of zero. Both would be false once collecting and launching are separate. The remark about a missing ssm tensor can also say that the throw comes while nothing is queued yet, since that is now the property worth protecting if someone later adds another kind of piece.

A test should use two recurrent layers, remove a tensor from the second, fill the live and copy areas with different patterns, and call Restore. It should expect the exception and, after synchronising the stream, find both areas unchanged in the first layer. The same setup with Save covers the other direction. A third case with a recurrent piece just above INT32_MAX pins the length check, and it needs no buffer of that size because the call throws before any launch. The ordinary round trip of Save and Restore should continue to pass without modification.

@@ -3,14 +3,16 @@
  * piece and its copy area, both byte offsets into the one slot state buffer. mtp_state_snapshot
  * first scans the layers for anything to copy: a non-attention layer, a per-layer-embedding
  * convolution role, or a QSA block copy area. If it finds nothing, it returns before touching
- * memory. Otherwise it sizes each piece from tensor dimensions and model config, layer by layer.
- * copy_values then picks the source and destination from the direction and queues the copy on the
- * main stream.
+ * memory. Otherwise it sizes every piece from tensor dimensions and model config, layer by layer,
+ * and queues nothing until the whole list stands, so a missing tensor or an oversized piece leaves
+ * the slot state as it was. copy_piece then picks the source and destination from the direction and
+ * queues each copy on the main stream, in the order of the list.
  */
 #include "runtime/engine/mtp_snapshots.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/layer_plan.h"
 #include "tembrisol.h"
@@ -33,18 +35,33 @@
   return rt.model->tensors[static_cast<size_t>(index)];
 }
 
-// `values` counts floats. Save reads at `live` and writes at `copy`, and Restore does the reverse.
-// The kernel takes an int32 count, hence the upper limit. The grid is ceil(values / 256) blocks of
-// 256 threads, so 1000 values launch 4 blocks.
-void copy_values(NativeRuntime& rt, uint64_t live, uint64_t copy, uint64_t values, StateSnapshot direction) {
+// One state piece to copy: the byte offsets of its live place and of its copy area in the slot
+// state buffer, and its length in floats.
+struct StatePiece {
+  uint64_t live = 0;
+  uint64_t copy = 0;
+  int32_t values = 0;
+};
+
+// Notes a piece of `values` floats without queuing anything; an empty piece is skipped. The kernel
+// takes an int32 count, hence the upper limit, which is checked here so that an oversized piece
+// throws before the first copy.
+void add_piece(std::vector<StatePiece>& pieces, uint64_t live, uint64_t copy, uint64_t values) {
   if (values == 0) return;
   if (values > static_cast<uint64_t>(INT32_MAX)) fail();
+  pieces.push_back({live, copy, static_cast<int32_t>(values)});
+}
+
+// Save reads at `live` and writes at `copy`, and Restore does the reverse. The grid is
+// ceil(values / 256) blocks of 256 threads, so 1000 values launch 4 blocks.
+void copy_piece(NativeRuntime& rt, const StatePiece& piece, StateSnapshot direction) {
+  const bool save = direction == StateSnapshot::Save;
   uint8_t* base = static_cast<uint8_t*>(rt.slots.slot_state);
-  const float* in = reinterpret_cast<const float*>(base + (direction == StateSnapshot::Save ? live : copy));
-  float* out = reinterpret_cast<float*>(base + (direction == StateSnapshot::Save ? copy : live));
-  int32_t n = static_cast<int32_t>(values);
+  const float* in = reinterpret_cast<const float*>(base + (save ? piece.live : piece.copy));
+  float* out = reinterpret_cast<float*>(base + (save ? piece.copy : piece.live));
+  int32_t n = piece.values;
   void* args[] = {&in, &out, &n};
-  if (tembrisol_gpu_launch_named("qwen_copy_vector", static_cast<uint32_t>((values + 255) / 256), 1, 256, 0,
+  if (tembrisol_gpu_launch_named("qwen_copy_vector", (static_cast<uint32_t>(n) + 255) / 256, 1, 256, 0,
                                  rt.streams.main_stream, args) != 0) {
     fail();
   }
@@ -63,25 +80,27 @@
   if (!any) return;
   // The copy areas exist only on a runtime laid out for speculation.
   if (rt.slots.slot_state == nullptr || rt.slots.speculative.state_copy_bytes == 0) fail();
+  // The loop only collects: whatever it finds wrong throws while no copy is queued.
+  std::vector<StatePiece> pieces;
   for (size_t i = 0; i < rt.layers.size(); ++i) {
     const LayerPlan& plan = rt.layers[i];
     if (plan.role(LayerRole::PleConv) >= 0) {
       const TensorRecord& t = model.tensors[static_cast<size_t>(plan.role(LayerRole::PleConv))];
       // The convolution state holds kernel - 1 past rows, each of g groups times the second
       // dimension. Kernel 4, g 2 and width 256 give 3 * 2 * 256 = 1536 floats. A zero kernel
-      // dimension gives 0, which copy_values skips. The floor of 1 on g keeps an n-gram size of 0
+      // dimension gives 0, which add_piece skips. The floor of 1 on g keeps an n-gram size of 0
       // from zeroing the count.
       const uint64_t kernel = dim_of(t, 0);
       const uint64_t g = std::max<uint64_t>(model.config.ple_ngram_size, 1);
-      copy_values(rt, plan.state_ple_conv, plan.state_ple_conv_copy, (kernel == 0 ? 0 : kernel - 1) * g * dim_of(t, 1),
-                  direction);
+      add_piece(pieces, plan.state_ple_conv, plan.state_ple_conv_copy,
+                (kernel == 0 ? 0 : kernel - 1) * g * dim_of(t, 1));
     }
     if (plan.state_qsa_block_copy != 0) {
-      copy_values(rt, plan.state_qsa_block, plan.state_qsa_block_copy,
-                  uint64_t{plan.qsa_compress_ratio} * model.config.indexer_key_length, direction);
+      add_piece(pieces, plan.state_qsa_block, plan.state_qsa_block_copy,
+                uint64_t{plan.qsa_compress_ratio} * model.config.indexer_key_length);
     }
     // Attention layers take only the two pieces above; the DeltaNet pieces below need the three
-    // ssm tensors, and a missing one throws.
+    // ssm tensors, and a missing one throws here, while nothing is queued yet.
     if (plan.is_attention) continue;
     const TensorRecord& conv = layer_tensor(rt, i, "ssm_conv1d.weight");
     const TensorRecord& a = layer_tensor(rt, i, "ssm_a");
@@ -89,9 +108,11 @@
     // The recurrent piece is d * d floats times the first dimension of ssm_a. With d = 128 and 16,
     // that is 262144 floats.
     const uint64_t d = dim_of(norm, 0);
-    copy_values(rt, plan.state_k, plan.state_conv_copy, dim_of(conv, 0) * dim_of(conv, 1), direction);
-    copy_values(rt, plan.state_v, plan.state_recurrent_copy, d * d * dim_of(a, 0), direction);
+    add_piece(pieces, plan.state_k, plan.state_conv_copy, dim_of(conv, 0) * dim_of(conv, 1));
+    add_piece(pieces, plan.state_v, plan.state_recurrent_copy, d * d * dim_of(a, 0));
   }
+  // From here on only a refused launch can throw.
+  for (const StatePiece& piece : pieces) copy_piece(rt, piece, direction);
 }
 
 }  // namespace tembrisol::v2
